Some checks in the deal totals report tests do not test what their comments say. The check meant to show that negative values have no colour looks at a positive sale. The daily report is said to keep date order whatever the list order preference is, but it runs only with an empty preference. The comparison of per-kind sums would accept a case without rows, and it never confirms that the renamed product appears. The product totals test never confirms that sizes copied as NULL and as '' give separate rows. Please make these checks prove their claims, so that a regression there cannot pass unnoticed. Keep the existing expectations.

The clearest fault is in the customer report test. The comment on the check of `cxGrid1TV1mcgum` for `gone` says that negative values have no colour either, but that cell is the removed product's sale of 330, which is positive. If the report started to colour figures below zero, this check would still pass. The negative figures on that screen are P1's returns, in `cxGrid1TV1bisu` and `cxGrid1TV1bigum`, so the claim has to be tested there.

I keep the check on `gone`, because it proves something else that is useful: the figures of a greyed row are not greyed themselves. For P1 I first assert that each return figure is below zero, so the check cannot drift back to a positive cell. `zeroNo` presumably recognises only the grey style, so it would miss a red one. I therefore also compare the style the grid gives the return cell with the style it gives P1's sales amount in the same row. With a return of -2,200 and a hypothetical red style for negatives, the present line passes, while the new comparison fails on two different style pointers.

I compare the two styles instead of expecting a null pointer. What matters is that a negative figure looks like its positive neighbour, not how the grid represents a cell without a style of its own. `GridData::cellStyle` is a public function member that takes a record and a column, and `ReportForm::column` turns the component name into that column, so the test needs no new helper elsewhere.

The order test has a similar gap. Its comment says the days come in date order whatever the preference says, yet the only `MReportProduct20` case passes an empty `orderby`. The two values that reorder other windows, 코드순 and 제품순, are never tried on the daily window. `DealTotalsKind` has a `fixedOrder` that is documented to hold regardless of `ki_orderby`, so the same seven dates must come out under all three values. I move the dates into one list, `days`, and use it in three cases. Repeating the literal three times would invite the copies to diverge. The line of 2026-12-20 is written by the test itself after the fixture's trade, so the expected order also depends on real sorting and not just on the order in which lines were entered.

The comparison of rows summed per kind with rows summed in one pass has a weaker guard than it seems. Each case only adds its row count to `rowsSeen`, and the total must exceed 20. If one subject matched no lines, both statements would return nothing, two empty lists would compare equal, and the case would add 0 while the other cases could still lift the total past 20. Requiring `expected` to be non-empty inside the loop makes that case fail under its own trace.

The same test writes lines under the name 콜라 리뉴얼 to exercise a rename within the period, but nothing confirms that the name reaches the compared rows. I count the rows that carry it. The all-lines product report, customers C1 and C2, and employee E1 each have such a line, so the count must be at least four. I check the total after the loop, because the reports by customer, employee, day and product group have no reason to show the product name, and a per-case rule would need an extra field in the table.

The product totals test closes with guards on the number of lines and of renamed rows, but it has none for the sizes. A size copied as NULL and one copied as '' both appear as an empty cell. If the setup ever stopped producing that difference, the expected and shown rows would merge in the same way and still agree. I search November 2026 once more and count P2's rows with an empty size, which must be exactly two. If the two sizes merged, the count would be 1 and the new check would fail, whereas the present guards would not notice.

I count rows there and do not pin their quantities, because P2's own size might itself be empty, and its ordinary line would then join the '' row. The count of two holds either way. This assumes the fixture itself has no November lines for P2, which is probably so because its trade lies in December. The existing expectations all stay, and only the tests change, so the reports behave as before.

@@ -62,7 +62,17 @@
                           "cxGrid1TV1pummyung", "cxGrid1TV1gukuk", "cxGrid1TV1danwi"})
         EXPECT_TRUE(zeroNo(w, gone, c)) << c;
     EXPECT_FALSE(zeroNo(w, p1, "cxGrid1TV1prcode"));
-    EXPECT_FALSE(zeroNo(w, gone, "cxGrid1TV1mcgum"));  // negative values have no colour either
+    // Figures have no colour: not the removed product's sale (330), and not P1's return
+    // (-2,200), which looks like the sales beside it.
+    EXPECT_FALSE(zeroNo(w, gone, "cxGrid1TV1mcgum"));
+    const auto styleOf = [w](int row, const char* column) {
+        return w->grid().cellStyle(row, w->column(QString::fromLatin1(column)));
+    };
+    for (const char* c : {"cxGrid1TV1bisu", "cxGrid1TV1bigum"}) {
+        EXPECT_LT(number(w, p1, c), 0) << c;
+        EXPECT_FALSE(zeroNo(w, p1, c)) << c;
+        EXPECT_EQ(styleOf(p1, c), styleOf(p1, "cxGrid1TV1mcgum")) << c;
+    }
     // Footers: nothing netted across kinds.
     EXPECT_EQ(footer(w, "cxGrid1TV1pummyung"), QStringLiteral("2 건"));
     EXPECT_EQ(footer(w, "cxGrid1TV1mcgum"), QStringLiteral("12,430"));
@@ -131,6 +141,8 @@
 
 TEST_F(DealTotalsReportTest, EachWindowOrdersByTheListOrderPreference) {
     addLine({"2026-12-20", "A", "C3", "P1", 1, 1000});
+    const QStringList days{"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04",
+                           "2026-12-06", "2026-12-20", "2026-12-31"};
     const struct {
         const char* menu;
         const char* subject;  // P1, C1 or none
@@ -148,12 +160,9 @@
         {"MReportProduct1", "P1", "cxGrid1TV1cucode", "제품순", {"C3", "C1", "C2", "Z1"}},
         {"MReportEmployee4", "P1", "cxGrid1TV1dacode", "코드순", {"E1", "E2"}},
         // The days in date order whatever the preference says.
-        {"MReportProduct20",
-         "P1",
-         "cxGrid1TV1date",
-         "",
-         {"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04", "2026-12-06", "2026-12-20",
-          "2026-12-31"}},
+        {"MReportProduct20", "P1", "cxGrid1TV1date", "", days},
+        {"MReportProduct20", "P1", "cxGrid1TV1date", "코드순", days},
+        {"MReportProduct20", "P1", "cxGrid1TV1date", "제품순", days},
     };
     for (const auto& c : cases) {
         setSetting("ki_orderby", QString::fromUtf8(c.orderby));
@@ -376,6 +385,15 @@
     }
     EXPECT_GT(lines, 40);
     EXPECT_GE(renamed, 3);
+
+    // P2's sizes copied as NULL and as '' both show an empty cell, in two rows of November.
+    w->startdate->setDate(QDate(2026, 11, 1));
+    w->enddate->setDate(QDate(2026, 11, 30));
+    w->btn_view->click();
+    int emptySizes = 0;
+    for (int r : rows(w))
+        if (cell(w, r, keys[1]) == u"P2" && cell(w, r, keys[3]).isEmpty()) ++emptySizes;
+    EXPECT_EQ(emptySizes, 2);
 }
 
 // Every totals window sums the lines per key and kind first and spreads them over the kinds'
@@ -410,7 +428,7 @@
         out.sort();
         return out;
     };
-    int rowsSeen = 0;
+    int rowsSeen = 0, renamed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.subject);
         const reports::DealTotalsKind& kind = reports::dealTotalsKind(QLatin1String(c.kind));
@@ -432,9 +450,13 @@
         plain << where << kind.groupBy;
         const QStringList expected = rowsOf(plain.join(u'\n'), rq.binds);
         EXPECT_EQ(rowsOf(rq.sql, rq.binds), expected);
+        EXPECT_FALSE(expected.isEmpty());  // two empty lists would be equal as well
         rowsSeen += int(expected.size());
+        renamed += int(expected.filter(QStringLiteral("콜라 리뉴얼")).size());
     }
     EXPECT_GT(rowsSeen, 20);
+    // The new name has its row over every line, for C1, for C2 and for E1.
+    EXPECT_GE(renamed, 4);
 }
 
 // 품목별 sums the month rows of the months a period covers whole in the program and puts the rows
